When `link()` fails because a placement or a `template:` reference names a template that is not loaded yet, everything still waiting to be linked is forgotten. Loading the missing template and calling `link()` again then succeeds, but leaves placeholders empty and references unbound. Make such a link repeatable: once the missing template is loaded, a second call should finish the work. A fault that remains, such as a cycle or a broken `#` reference, should be reported again, not silently accepted. Fault texts stay as they are, but missing or circular placements may now be reported before broken `#` references.

The cause sits at the top of `link()`. It swaps `placing_` into a local vector before doing any work, and later does the same with `pendingTemplates_`. The swap is meant to make a later link handle only files loaded since, and that holds after a success. After a `LoadError`, the local vector is destroyed during unwinding, and the unfinished work goes with it.

Take a template "hud" that places "later", with only "hud" loaded. The first `link()` calls `place`, which finds no source and throws `places "later", which names no template`. If the caller then loads "later" and links again, `placing_` is empty, the loop does nothing and the call returns normally. The placeholder in "hud" has never been filled, and nothing says so. I consider that worse than the first error, because the caller has done exactly what the message asked for.

The same loss happens with references between templates. If two of them wait and the first names a missing template, the throw discards both, including the second, which could have been bound. A cycle disappears too: with A placing B and B placing A, the first link throws `placing "A" makes a cycle: A -> B -> A`, and the second returns as if both were sound.

Simply keeping the queue and restarting is not enough for placements. `place` calls `fill` on the placeholder before it looks at the nested placements, so a missing template one level down is discovered when the outer placeholder already has its contents. Running `fill` again on that object would probably add its components and children a second time, since `fill` is written for an empty object. Undoing a fill would need a way to take objects back out of the store immediately, and `destroy` on a scene only takes effect at the end of a frame.

So I check first and build afterwards. Whether a placement can be made depends only on names: the placed template must have an entry in `sources_`, and its name must not already be in the chain. Both can be answered without touching an object. If the check throws, neither queue has changed and no placeholder has been filled, so the next `link()` starts from the same state plus whatever was loaded in between.

The check does not need to read the kept JSON again. Each `Placing` entry already holds the placements of its file, with the file and place to blame. From a placement I look for an entry of that name in `placing_` and follow its placements depth first. A template with no entry there either places nothing or was linked earlier, and then the templates it places were found at that time. In both cases there is nothing more to follow.

The walk visits placements in the order in which `place` expands them, and it starts each chain with the file's own name, as the loop in `link()` does today. A direct self-placement is therefore still caught, and the cycle text is built from the same chain. A name is popped after its subtree, so one template placed twice side by side remains valid.

`place` still needs the source for its JSON and file name, so I put the lookup and its two faults in one helper, `placedSource`, which both the check and `place` call. That keeps a single copy of each message and gives the `chain` parameter of `place` the job it has now. Dropping that parameter would mean changing the class declaration, which I want to leave alone. After a successful check the helper should not throw inside `place`, but the lookup is needed there anyway.

One kind of fault can still occur after filling has begun: a `#` reference whose path does not exist in the finished tree. For this I move a file's placements out of its entry just before expanding them, while the entry itself stays in `placing_`. A placeholder is thus filled at most once. On the next call the entry has no placements left, and `bindInternal` goes through its `internal` list again and meets the same bad path.

The bad `#` reference may also belong to a nested template, so that it fails while a copy is being placed in another file. The copy's placements are not retried then. The nested template, however, has an entry of its own if it places something, and that entry is still queued, so its own turn raises the fault on the next call. If it places nothing, its `#` references were probably already bound when it was loaded, and a bad one would have been refused there.

Going through a list of references from its start is safe because binding assigns a field from the looked-up object and returns a text. Doing it twice with the same target gives the same field. This lets `pendingTemplates_` stay in place until the whole loop has succeeded and be cleared then. It also has to remain the last step, because expanding placements appends to it through `keepRefs`. `bindInternal` and this loop build almost the same fault, so they share `bindOrThrow`, which takes the prefix `#` or `template:` and produces the texts used today.

There is one visible difference when a library has two faults. Suppose the first file has a broken `#` reference into a placed tree and the second places a template that does not exist. Today the `#` fault comes first, because the files are finished one by one. With the check in front, the missing template is reported first. Each fault on its own keeps its text, file and place. A fault that cannot be mended by loading more also blocks later calls, which is intended: until now the next call skipped it.

A caller that links once and treats a fault as fatal gets the same trees as before. One existing test already expects `link()` to throw while "later" does not exist yet, and that still holds, since the check raises the same `LoadError`. For a link that succeeds, the order of filling, then `#` binding per file, then `template:` binding is unchanged, and both queues end up empty.

Tests should pin down the retry first: load a file that places a missing template, expect the throw, load the missing one, link again, and check that the placeholder has the placed content exactly once. A nested version matters most, with the gap one level down, because it would show a double fill. Further cases are a `template:` reference completed by a second link, and a cycle and a broken `#` reference that each throw on both calls with equal text.

@@ -1,7 +1,8 @@
 /*
  * Builds object trees from JSON in the library's own store scene and wires their references in two
  * phases. Loading parses a file, builds its tree, and leaves an empty placeholder wherever an
- * entry places another template. Linking fills the placeholders from the placed file's kept JSON,
+ * entry places another template. Linking first checks the placements for missing templates and
+ * cycles, while nothing has changed yet. It then fills the placeholders from the placed file's kept JSON,
  * binds "#" references once the tree they search is complete, and binds references between
  * templates last. The placements_ pointer names the list for the tree being built, so build runs
  * only while loadText or place has set it.
@@ -31,6 +32,33 @@
 void readKey(const Json& j, const char* key, T& out, LoadContext& ctx) {
     PathGuard g(ctx, key);
     FieldCodec<T>::read(out, j.at(key), ctx);
+}
+
+// The kept source of the template that a placement names. The chain holds the names being
+// expanded, outermost first, so meeting a name again means a template contains itself: if A places
+// B and B places A, the chain is A, B when A returns, and the message ends in "A -> B -> A".
+template <class P, class Sources>
+const typename Sources::mapped_type& placedSource(const P& p, const Sources& sources,
+                                                  const std::vector<std::string>& chain) {
+    if (std::find(chain.begin(), chain.end(), p.name) != chain.end()) {
+        std::string loop;
+        for (const std::string& n : chain) loop += n + " -> ";
+        throw LoadError(LoadFault{p.file, p.place,
+                                  "placing \"" + p.name + "\" makes a cycle: " + loop + p.name});
+    }
+    auto src = sources.find(p.name);
+    if (src == sources.end())
+        throw LoadError(LoadFault{p.file, p.place, "places \"" + p.name + "\", which names no template"});
+    return src->second;
+}
+
+// Binds one waiting reference; the prefix is how a file writes its kind. Binding to the same target
+// again changes nothing, so after a fault a list can be gone through from its start.
+void bindOrThrow(const LoadContext::Pending& p, Object* target, const std::string& prefix) {
+    std::string err = p.bind(target);
+    if (!err.empty())
+        throw LoadError(
+            LoadFault{p.file, p.place, "reference \"" + prefix + p.objectPath + "\": " + err});
 }
 
 }  // namespace
@@ -201,12 +229,8 @@
 // An empty path means the root itself. The lookup result goes to bind unchecked, and bind reports
 // through the text it returns, where empty means success.
 void TemplateLibrary::bindInternal(Object& root, std::vector<LoadContext::Pending>& internal) {
-    for (auto& p : internal) {
-        Object* target = p.objectPath.empty() ? &root : root.find(p.objectPath);
-        std::string err = p.bind(target);
-        if (!err.empty())
-            throw LoadError(LoadFault{p.file, p.place, "reference \"#" + p.objectPath + "\": " + err});
-    }
+    for (auto& p : internal)
+        bindOrThrow(p, p.objectPath.empty() ? &root : root.find(p.objectPath), "#");
 }
 
 void TemplateLibrary::keepRefs(LoadContext& ctx) {
@@ -217,22 +241,12 @@
     }
 }
 
-// Expands one placement and then, depth first, those inside it. The chain holds the names being
-// expanded, outermost first, so meeting a name again means a template contains itself: if A places
-// B and B places A, the chain is A, B when A returns, and the message ends in "A -> B -> A". A
-// name is popped after its subtree, so placing one template twice side by side is allowed.
+// Expands one placement and then, depth first, those inside it. A name is popped from the chain
+// after its subtree, so placing one template twice side by side is allowed.
 void TemplateLibrary::place(Placement& p, std::vector<std::string>& chain) {
-    if (std::find(chain.begin(), chain.end(), p.name) != chain.end()) {
-        std::string loop;
-        for (const std::string& n : chain) loop += n + " -> ";
-        throw LoadError(LoadFault{p.file, p.place,
-                                  "placing \"" + p.name + "\" makes a cycle: " + loop + p.name});
-    }
-    auto src = sources_.find(p.name);
-    if (src == sources_.end())
-        throw LoadError(LoadFault{p.file, p.place, "places \"" + p.name + "\", which names no template"});
+    const Source& src = placedSource(p, sources_, chain);
     LoadContext ctx;
-    ctx.file = src->second.file;
+    ctx.file = src.file;
     ctx.records = records_;
     // Each level collects into its own list, so the loop over nested does not grow the vector it
     // walks.
@@ -244,7 +258,7 @@
         std::vector<Placement>* was;
         ~Reset() { p = was; }
     } reset{placements_, outer};
-    fill(*p.at, src->second.json, ctx);
+    fill(*p.at, src.json, ctx);
     // These come after fill, which has just written the template's own values.
     if (p.rename) p.at->setName(*p.rename);
     if (p.active) p.at->setActive(*p.active);
@@ -258,27 +272,40 @@
     keepRefs(ctx);
 }
 
-// The order matters: expanding placements adds entries to pendingTemplates_ through keepRefs, so
-// that list is taken only after the loop.
+// The order matters: the check runs while nothing has changed, so a link that fails in it can be
+// repeated once the missing template is loaded. Expanding placements adds entries to
+// pendingTemplates_ through keepRefs, so that list comes last. Each queue is cleared only when all
+// of it is done; a fault that remains is met again by the next link.
 void TemplateLibrary::link() {
-    std::vector<Placing> placing;
-    // Swapping empties the member, so a later link handles only files loaded since.
-    placing.swap(placing_);
-    for (Placing& f : placing) {
+    std::vector<std::string> chain;
+    // Follows a placement through the files still waiting. A template that is not among them
+    // places nothing or was linked before, when everything it places was found.
+    auto check = [&](const auto& self, const Placement& p) -> void {
+        placedSource(p, sources_, chain);
+        auto waiting = std::find_if(placing_.begin(), placing_.end(),
+                                    [&](const Placing& f) { return f.name == p.name; });
+        if (waiting == placing_.end()) return;
+        chain.push_back(p.name);
+        for (const Placement& n : waiting->placements) self(self, n);
+        chain.pop_back();
+    };
+    for (const Placing& f : placing_) {
         // Starting with the file's own name catches a template that places itself directly.
-        std::vector<std::string> chain{f.name};
-        for (Placement& p : f.placements) place(p, chain);
+        chain.assign(1, f.name);
+        for (const Placement& p : f.placements) check(check, p);
+    }
+    for (Placing& f : placing_) {
+        // Taken out of the entry first, so that no placeholder is filled twice if a "#" reference
+        // fails and link is called again.
+        std::vector<Placement> placements;
+        placements.swap(f.placements);
+        chain.assign(1, f.name);
+        for (Placement& p : placements) place(p, chain);
         bindInternal(*f.root, f.internal);
     }
-    std::vector<LoadContext::Pending> pending;
-    pending.swap(pendingTemplates_);
-    for (auto& p : pending) {
-        Object* target = find(p.objectPath);
-        std::string err = p.bind(target);
-        if (!err.empty())
-            throw LoadError(
-                LoadFault{p.file, p.place, "reference \"template:" + p.objectPath + "\": " + err});
-    }
+    placing_.clear();
+    for (const auto& p : pendingTemplates_) bindOrThrow(p, find(p.objectPath), "template:");
+    pendingTemplates_.clear();
 }
 
 Loaded<> TemplateLibrary::read(const std::filesystem::path& dir, const std::string& shownAs) {
